A lock-paired fixed-size allocator runs the `allocated` and `freed` hooks while it still holds its spin lock. The lock is not recursive, so a hook that allocates or frees in the same allocator spins forever, and an out-of-memory abort raised inside a hook unwinds with the lock still held. Hooks should run with the allocator's lock free, so that they can use that allocator and an abort in one leaves it usable by other threads. What the hooks receive, and when they run relative to an item's lifetime, should stay the same.

`FixedAllocSafe::alloc` takes `m_spinlock`, calls `FixedAlloc::alloc` and releases the lock afterwards. `FixedAllocSafe::free` does the same around `releaseItem`. Both inner functions call the installed hooks directly, so for a lock-paired allocator each hook runs inside the critical section. The comment at the top of the file promises that the lock is dropped around the heap's page operations, so that an out-of-memory abort never unwinds through it. The hook calls are a second way out to foreign code, and that promise leaves them out.

Two failures follow. The spin lock is a plain word with no owner, so a thread that acquires it twice waits for itself. The second failure is the abort: it is a C++ exception, `HeapAbortException`, and `FixedAllocSafe::alloc` releases its lock with an ordinary statement after the call. If a hook needs memory and the heap aborts, that statement is skipped and the lock word stays at 1 for every later caller.

Take a lock-paired allocator with 24-byte items and a hook that keeps its own 24-byte record in the same allocator. Today `alloc(20, 0)` sets the lock word to 1, picks an item and calls `allocated(nullptr, item, 20, 24)`. The hook's own request then finds the word at 1 and never returns. With the lock dropped first, the hook finds the word at 0, its nested request takes another item, and the outer call acquires the lock again before it goes on. The hook still receives 20 and 24. A hook that allocates also triggers itself again, so it needs its own guard against endless recursion; the allocator cannot decide that for it.

Dropping the lock in `alloc` is safe at the point where the hook already runs. By then `numAlloc` counts the item and a full block has left the free-blocks list, so the shared state is consistent. The block cannot become empty and go back to the heap, because the new item keeps its count above zero. After the hook, only the optional `memset` touches memory, and it writes to an item that no other thread has been given.

On the free side the position matters more. `releaseItem` calls the hook before it links the item into `block->firstFree`, and I keep it there. If the hook ran after the item was put back and the lock released, another thread could take the same address and report it as allocated before this thread reported it as freed. While the hook runs, the item still counts in `numAlloc`, so its block stays alive. Apart from the entry assert's look at `numAlloc`, the list heads and counts that another thread may change in that window are read only after the lock is held again.

I considered calling the `freed` hook in `FixedAllocSafe::free` before taking the lock, but `m_heap` is private to `FixedAlloc`, so that would need a header change. `unlockIfSafe` and `lockIfSafe` already exist and do nothing for an allocator without a lock, so the shared code serves both variants. The extra lock operations happen only when a hook is installed. I also read each hook pointer once into a local, because releasing the lock between the null test and the call would otherwise widen the gap between two reads of it.

If a hook aborts, the lock is already free. In `alloc` the item stays counted as allocated although no caller receives it, as it does today. In `releaseItem` the item has not been put back, so it also stays allocated. I leave that alone, since the lock is what blocks other threads. Hooks can now overlap for one size class; different classes have separate locks, so hooks probably have to tolerate concurrent calls already, but this is worth checking in the sampler.

A test should install hooks that check `vmpiLockIsHeld` on the allocator's `lock()` and expect false in both. Another should allocate and free in the same `FixedAllocSafe` from a guarded hook and expect both calls to return. A third should throw `HeapAbortException` from a hook, catch it, and confirm that the next `alloc` succeeds.

@@ -1,8 +1,10 @@
 // gc/fixed_alloc.cpp: blocks are created lazily and items are handed out by
 // bumping a pointer, so a new block needs no set-up beyond its header. A
-// lock-paired allocator never holds its lock while it waits for the heap: the
-// lock is dropped around every page taken from or given back to the heap, and
-// so an out-of-memory abort never unwinds through it.
+// lock-paired allocator never holds its lock while it waits for the heap or
+// runs an allocation hook: the lock is dropped around every page taken from or
+// given back to the heap and around every hook call. So a hook may use the
+// allocator that called it, and an out-of-memory abort never unwinds through
+// the lock.
 #include "gc/fixed_alloc.h"
 
 #include <cassert>
@@ -76,8 +78,14 @@
     if (m_firstFree != nullptr) m_firstFree->prevFree = nullptr;
     block->nextFree = block->prevFree = nullptr;
   }
-  if (m_heap->hooksEnabled() && m_heap->getAllocationHooks().allocated != nullptr)
-    m_heap->getAllocationHooks().allocated(nullptr, item, requestedSize, m_itemSize);
+  auto* allocatedHook = m_heap->hooksEnabled() ? m_heap->getAllocationHooks().allocated : nullptr;
+  if (allocatedHook != nullptr) {
+    // The lists are consistent here, and the item already counts as allocated,
+    // so its block stays while the lock is dropped.
+    unlockIfSafe();
+    allocatedHook(nullptr, item, requestedSize, m_itemSize);
+    lockIfSafe();
+  }
   if (flags & kZero) std::memset(item, 0, m_itemSize);
   return item;
 }
@@ -85,8 +93,15 @@
 FixedBlock* FixedAlloc::releaseItem(void* item) {
   FixedBlock* block = blockOf(item);
   assert(block->alloc == this && block->numAlloc > 0);
-  if (m_heap->hooksEnabled() && m_heap->getAllocationHooks().freed != nullptr)
-    m_heap->getAllocationHooks().freed(nullptr, item, m_itemSize);
+  auto* freedHook = m_heap->hooksEnabled() ? m_heap->getAllocationHooks().freed : nullptr;
+  if (freedHook != nullptr) {
+    // Before the item is put back: it still counts as allocated, so its block
+    // stays while the lock is dropped, and no other thread can be given the
+    // address before it was reported freed.
+    unlockIfSafe();
+    freedHook(nullptr, item, m_itemSize);
+    lockIfSafe();
+  }
   *static_cast<void**>(item) = block->firstFree;
   block->firstFree = item;
   if (block->numAlloc == m_itemsPerBlock) {
@@ -134,7 +149,8 @@
 
 void* FixedAllocSafe::alloc(std::size_t requestedSize, std::uint32_t flags) {
   vmpiLockAcquire(&m_spinlock);
-  // If the heap aborts inside, the lock was already released for the call.
+  // If the heap or a hook aborts inside, the lock was already released for
+  // that call.
   void* item = FixedAlloc::alloc(requestedSize, flags);
   vmpiLockRelease(&m_spinlock);
   return item;
@@ -142,6 +158,7 @@
 
 void FixedAllocSafe::free(void* item) {
   vmpiLockAcquire(&m_spinlock);
+  // Drops the lock while the hook runs, as alloc does.
   FixedBlock* empty = releaseItem(item);
   vmpiLockRelease(&m_spinlock);
   if (empty != nullptr) freeBlockPage(empty);
